The lookup of a pair's interface name takes a short directory read as proof that the whole "net" directory has been listed. Linux does not promise that: a signal arriving during the read can end it after a few entries. The lookup can then report a lesser name than the greatest one, or no name although the directory holds one. A name should be reported only from a listing read to its end, and a read that fails merely because a signal interrupted it should not count as unreadable. One additional read per lookup is acceptable.

GreatestName rewinds the kept descriptor, reads records with getdents64 into a 4096-byte buffer and keeps the greatest name in best. The weak point is how it decides that the listing is over. Besides a return of 0, it also stops when n plus kLargestRecord still fits in the buffer. The comment above kListingBytes justifies this: a read that leaves room for a whole further record must have returned every entry.

That inference holds only if a full buffer is the sole reason for a read to stop early, and it is not. The kernel also checks for a pending signal between two records, and if there is one it returns what it has copied so far. The result is a positive, short count that looks exactly like the last block of a small directory. The only end marker that getdents64 documents is a return of 0, so the shortcut treats an interrupted listing as a complete one.

Take a directory that yields ".", "..", "eth1" and "eth2" in that order, with a signal arriving after the third record. On the usual layout d_name starts at offset 19 and each of these records is padded to 24 bytes, so n is 72. kLargestRecord is 275, and 72 plus 275 is 347, well below 4096, so the loop breaks and the function returns "eth1". If it reads on instead, the next call yields "eth2" in another 24 bytes, the call after that returns 0, and the result is "eth2". This matters because the function promises the greatest name, in the order of the full lookup's sorted listing, and the directory does not hand its entries out in that order.

The second example is the more common shape, a directory with one interface. If the signal arrives after "..", n is 48, and 48 plus 275 is 323, so the loop again stops. best is still empty and the function returns null. The contract of LookUpPairName says that a kept handle which reads no name is closed and the full lookup decides, so the caller probably still gets its name, but a perfectly good handle is thrown away. With the listing read to its end, the interface name arrives in the next block and the handle has no reason to be closed.

The fix is to trust only the 0. I considered keeping the shortcut for the case where at least one name has already been found, since a "net" directory normally has one entry. That would repair the second example and leave the first one wrong, because one name found says nothing about a greater one still to come. A larger buffer does not help either, as the early return has nothing to do with the space left. The cost is one more getdents64 call, returning 0, in the ordinary case. That is cheap next to a wrong interface name, so I accept it and drop kLargestRecord together with the claim in the comment.

The error path has a related flaw. Any negative n currently makes GreatestName return null, whatever errno says. If a filesystem reports EINTR because a signal arrived before it delivered any record, nothing is wrong with the directory, yet the caller sees the same null as for a removed one. I want the read repeated in that case, which needs errno.h. Every other error must still give null, even when earlier blocks already supplied a name, because LookUpPairName relies on null to fall back to the full lookup and report a removed directory as unreadable.

I would separate the two jobs that the loop mixes today. A small ReadRecords wraps getdents64 and repeats it on EINTR, and its comment states that 0 means the end of the listing. KeepGreatest walks the records of one block and updates best. GreatestName then becomes a loop that runs while ReadRecords returns a positive count, followed by a check for failure. The stopping rule is visible in a single condition.

Continuing after a short read is safe. The descriptor's position moves past the records already returned, so the next call resumes with the following entry and does not repeat any. It cannot spin on a signal that stays pending either, because the kernel makes that check only once a record has been copied, so each such call still advances by at least one entry. best lives outside the loop and carries over between blocks, as it does now for directories larger than one read.

The comparison itself stays as it is: "." and ".." are skipped, the first real name fills best, and later names replace it only when strcoll ranks them higher. The rewind, the 4096-byte buffer and the strdup of the result also stay. Neither the signature of GreatestName nor its null convention changes, so callers of LookUpPairName such as the pair and swap code need no adjustment.

A signal is hard to time in a test, so the sharpest check would substitute getdents64 with a version that hands out one record per call and once fails with EINTR. It should pin down that "eth2" wins over "eth1" across separate blocks, that a block holding only the dot entries does not end the listing, and that an error other than EINTR after a name has been read still gives null. A plain temporary directory with enough names to exceed 4096 bytes is a useful companion, although it should already pass today.

@@ -1,6 +1,7 @@
 #include "ethernet/pair_lookup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -40,30 +41,45 @@
   c->ethNetDirIno[i] = st.st_ino;
 }
 
-// Room for a "net" directory (one entry, a few at most) in one read; a
-// read that leaves more than a whole record of it unused has returned
-// every entry, which saves the read that would only say so.
+// Room for a "net" directory (one entry, a few at most) in one read. A
+// read that leaves most of it unused need not be the last: a pending
+// signal ends a read early, after any record.
 constexpr size_t kListingBytes = 4096;
-constexpr size_t kLargestRecord = offsetof(struct dirent64, d_name) + 256;
+
+// Reads the next records of the directory into buf. Their length in bytes;
+// 0 at the end of the listing, and only there; -1 on failure. A read that
+// a signal interrupts before its first record is made again.
+ssize_t ReadRecords(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = getdents64(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Raises `best` (empty: no name yet) to the greatest name among the n bytes
+// of records in buf, "." and ".." left out.
+void KeepGreatest(const char* buf, ssize_t n, char* best, size_t bestSize) {
+  for (ssize_t at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
+    at += e->d_reclen;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (best[0] == '\0' || strcoll(e->d_name, best) > 0)
+      snprintf(best, bestSize, "%s", e->d_name);
+  }
+}
 
 // The greatest name in the directory (the order of the full lookup's
-// sorted listing), or null when it holds none or cannot be read.
+// sorted listing), or null when it holds none or cannot be read to its end.
 char* GreatestName(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
   alignas(struct dirent64) char buf[kListingBytes];
   char best[256] = "";
-  for (;;) {
-    ssize_t n = getdents64(fd, buf, sizeof buf);
-    if (n < 0) return nullptr;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
-      at += e->d_reclen;
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (best[0] == '\0' || strcoll(e->d_name, best) > 0)
-        snprintf(best, sizeof best, "%s", e->d_name);
-    }
-    if (n == 0 || static_cast<size_t>(n) + kLargestRecord <= sizeof buf) break;
+  ssize_t n;
+  while ((n = ReadRecords(fd, buf, sizeof buf)) > 0) {
+    KeepGreatest(buf, n, best, sizeof best);
   }
+  if (n < 0) return nullptr;
   return best[0] != '\0' ? strdup(best) : nullptr;
 }
 
